A document that includes an exported TikZ picture cannot restyle one part of it. A user who wants grey edges, a red highlighted line or smaller labels has to edit the generated text, and loses those edits at the next export.

Let the document define the TikZ styles `kelvora edge`, `kelvora highlight`, `kelvora set`, `kelvora node` and `kelvora label`, each applied to its part of the picture. The dashes of information sets, the thickness of highlighted edges and the white of hollow nodes stay fixed. With no style defined, the picture must look as it does today, though its text may gain grouping lines.

`write_scene` writes the whole scene as a flat list of commands: first the paths, then the dots, then the labels. Nothing in that list tells TikZ what a command stands for. An ordinary edge begins with a bare `\draw `, so it takes whatever the surrounding picture has set, and a document has no name by which to reach the edges but not the rest.

The only handles a document probably has today are TikZ's general ones, such as `every picture` or `every path`. Those reach every other picture in the document as well, and they cannot separate an edge from the outline of an information set. The Python side calls `draw::tikz` with a laid-out scene and a fit, and the layout options hold a direction, a set style and the highlighted nodes, so no colour or font can be asked for there either.

I want the choice to be made in the document rather than in the export. Colours and fonts belong to the document's design, and a style defined once in a preamble applies to every exported tree and survives a new export. It also means that `tikz` keeps its signature and that `Fit` needs no extra field, which matters because both are declared in a header that other code includes.

TikZ has the right tool for an optional style: a key followed by `/.try` runs when the key is defined and is silently skipped when it is not. So I can name a style that most documents never define without causing an error. I do not have to emit default definitions either, which would risk overwriting what the user has set.

The next question is where the key goes. Putting it in the options of every `\draw`, `\fill` and `\node` would work, but it would add the same twenty or so bytes to each command, and a large tree has very many of them. A `scope` around a run of commands needs the name only once and leaves each command's own text as it is. That second point helps anything that searches the output for a particular command.

A scope also settles precedence. An option on the command itself is applied inside the scope, so it wins over the style. The comment on `write_scene` says that set lines are dashed and highlighted edges are thick, and those are options of the commands. A style can therefore colour a highlighted edge, but it cannot make it thin, and the drawing keeps its meaning whatever the document does. I accept that limit deliberately and state it in the comment of the new section.

Paths need some care because their kinds can be mixed, and their order is the order of drawing, so I must not sort them by kind. I keep one small object, `StyleScopes`, that remembers which style is open. Its `enter` returns at once when the style is already open; otherwise it closes the current scope and begins the next. Consecutive paths of one style share a scope, and a change of style costs two lines. The call has to come before `out.room(24 + point_size + 64)`, because the scope's text moves the end of the output and a pointer taken earlier would be stale.

As an example, take three paths in the order edge, highlighted edge, edge, the first running from (0,0) to (2,-4). Today the first comes out as `\draw (0,0) -- (2,-4);` and the other two follow directly. With the change, `\begin{scope}[kelvora edge/.try]` stands before the first and `\end{scope}` after it. The highlighted edge then sits in a scope for `kelvora highlight`, and the third path opens a new scope for `kelvora edge`. If all three were ordinary edges, there would be one opening line and one closing line around them, and the three commands would read exactly as they do now.

I give highlighted edges their own style instead of layering it on `kelvora edge`. Someone who greys the edges most likely does so to make the highlighted line stand out, and inheriting the grey would defeat that. Both kinds of information-set drawing, `set_line` and `set_outline`, share `kelvora set`, since they show the same thing and only the layout chooses between them.

For dots and labels I use one style each and open it before the loop. Decision nodes, leaves and chance nodes probably alternate along the tree, as do names, payoffs and probabilities, so a style per kind would produce a scope for nearly every item. One scope for all the dots and one for all the labels covers the usual wishes, a colour or a font. Each is opened only when its array is not empty, so a scene without labels gets no empty `kelvora label` scope. A single `leave` after the last label closes whatever is still open, which may be the dots' scope in that case.

The offsets that `ends` keeps for the last points of paths should not be disturbed. They are positions in the text already written, and the new lines only push later text further on. A dot still copies the point from where it was put. The scope lines are plain ASCII, so they do not affect the widest character of the output. A style that changes the label font does not move the labels, because their positions come from the layout; a much larger font may make them overlap, and that is the document's choice.

A test should check that removing the `\begin{scope}[...]` and `\end{scope}` lines gives back the previous text exactly, that openings and closings balance, and that a run of ordinary edges has a single scope. It should also cover an edge, highlighted edge, edge sequence, to pin down that the drawing order is kept, and a scene without labels. Where a LaTeX run is available, compiling one picture with no styles and one with `\tikzset{kelvora edge/.style={gray}}` would confirm both the silent default and the restyling.

@@ -101,6 +101,65 @@
   // No space after the picture: one that is as wide as the line would be followed by a break.
   out << "\\fi\\box2}\n\\end{tikzpicture}%\n";
 }
+
+// --- Styles ---
+//
+// A document may restyle the parts of the picture, once for every tree it includes:
+//   \tikzset{kelvora edge/.style={gray}, kelvora label/.style={font=\small}}
+// Each part is written in scopes that try its style (/.try): one that the document does not
+// define is passed over, and the part looks as it does by itself. The options of a command are
+// set inside the scope and win over the style: the dashes of the information sets, the thickness
+// of the highlighted edges and the white of the hollow nodes stay, whatever the document says.
+
+enum class Style : std::uint8_t { none, edge, highlight, set, node, label };
+
+// The key, in TikZ's own family, by which a document defines a style.
+constexpr std::string_view style_name(Style style) {
+  switch (style) {
+    case Style::none: break;
+    case Style::edge: return "kelvora edge";
+    case Style::highlight: return "kelvora highlight";
+    case Style::set: return "kelvora set";
+    case Style::node: return "kelvora node";
+    case Style::label: return "kelvora label";
+  }
+  return {};
+}
+
+// The style of a path: a highlighted edge has its own, and does not take that of the others.
+constexpr Style style_of(layout::PathKind kind) {
+  switch (kind) {
+    case layout::PathKind::edge: return Style::edge;
+    case layout::PathKind::thick_edge: return Style::highlight;
+    case layout::PathKind::set_line:
+    case layout::PathKind::set_outline: return Style::set;
+  }
+  return Style::none;
+}
+
+// The scopes of the styles, one open at a time: what follows in the same style shares a scope,
+// so that the order of drawing stays and a command is no longer for having a style.
+class StyleScopes {
+ public:
+  explicit StyleScopes(TexWriter& out) : out_(out) {}
+  // What is written next is of `style`. Writes to the text: no room asked for before holds.
+  void enter(Style style) {
+    if (style == open_) return;
+    leave();
+    out_ << "\\begin{scope}[" << style_name(style) << "/.try]\n";
+    open_ = style;
+  }
+  // Ends the open scope, if there is one.
+  void leave() {
+    if (open_ == Style::none) return;
+    out_ << "\\end{scope}\n";
+    open_ = Style::none;
+  }
+
+ private:
+  TexWriter& out_;
+  Style open_ = Style::none;
+};
 
 // --- The picture ---
 
@@ -199,14 +258,17 @@
 }
 
 // The scene at its natural size, a pixel being a twelfth of an em: the paths (set lines dashed,
-// highlighted edges thick), the dots and the labels, actions in italics.
+// highlighted edges thick), the dots and the labels, actions in italics; each part in the
+// scopes of its style.
 void write_scene(TexWriter& out, layout::Scene& scene) {
+  StyleScopes styles(out);
   Start start;
   Numbers<3>& numbers = Numbers<3>::kept();
   PathEnds ends(scene.paths.size());
   PathRelease release_paths(scene);
   for (const layout::Path& path : scene.paths) {
     release_paths.before(scene, path);
+    styles.enter(style_of(path.kind));
     char* at = out.room(24 + point_size + 64);
     switch (path.kind) {
       case layout::PathKind::edge: at = put(at, "\\draw "); break;
@@ -241,6 +303,8 @@
   static_assert(layout::dot_radius == 4 && layout::chance_radius == 6,
                 "their radii in em are written as literals below");
   Release release_dots(scene.dots);
+  // One style for the dots of every kind, which alternate along the tree; so for the labels.
+  if (!scene.dots.empty()) styles.enter(Style::node);
   for (const layout::Dot& dot : scene.dots) {
     release_dots.before(scene.dots, &dot);
     char* at = out.room(48 + point_size);
@@ -258,6 +322,7 @@
   Release release(scene.labels);
   TextRelease release_text(scene);
   const auto& labels = scene.labels;
+  if (!labels.empty()) styles.enter(Style::label);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const layout::Label& label = labels[i];
     release.before(labels, &label);
@@ -333,6 +398,7 @@
     }
     out.advance(put(at, "};\n"));
   }
+  styles.leave();
 }
 
 }  // namespace
